The playlist tests leave several edge cases unproven. The '#' line in the mixed list names no file on disk, so it would be dropped even if comments were not recognised. The 2022-character case checks only how many entries come back. Please pin down '#' at the start of a line and elsewhere, full paths that no longer exist, an overlong first line, readings that find nothing, found paths joining a list that already holds some, and item access at extreme indexes and on an emptied list. A broken reader could otherwise pass unnoticed.

The weakness that bothers me most is in the mixed-list test. It lays down `C:\Music\a.ogg` and `D:\x.mp3`, then reads five lines, one of which is `#b.ogg`. The test expects two survivors, and that is right, but no file called `#b.ogg` is ever created. The reader drops whatever it can't find, so the line would vanish even if the reader knew nothing of comments.

With the present set-up, a reader without the '#' rule would look for `C:\Music\#b.ogg`, fail to find it and return the same two paths, so the test passes. Once that file exists, the same faulty reader would return three paths and the comparison would fail. A correct reader still gives `C:\Music\a.ogg` and `D:\x.mp3`. One `Put` before the list is written is enough, and the comment about two survivors out of five stays true.

The other half of the rule deserves its own test. The header says that lines starting with '#' are skipped, which implies that a '#' further along is part of the name. I read `#1.ogg`, `take#2.ogg`, `D:\#live\x.mp3` and `C:\Music\#1.ogg` with all the files on disk. The first must go and the other three must stay, in that order. The last line is interesting because it names the very file that the first line could not, and it is kept since it begins with a drive letter.

Full paths need a missing case too. In the mixed list the only full path is one that exists, while the line that names nothing is the relative `missing.ogg`. A reader that trusted anything with a drive letter would pass there. I want one missing file whose folder exists, `D:\gone.mp3`, and one whose folder does not, `E:\nowhere\y.mp3`, followed by the real `D:\x.mp3`. Only the last may come back.

I run that text twice, once with `C:\Music\` as the folder and once with an empty folder. The header's condition, that a path exists beside the list or as written, makes no exception for a list without a folder, so the result should be the same. A loop over the two folder strings keeps the expectation in one place, and streaming the folder into the assertion shows which pass failed.

The overlong-line test puts `a.ogg` ahead of 3000 'q' characters. That proves that earlier entries stay and later ones are not reached, but only when something has already been found. I add a list whose first line is the overlong one, followed by `b.ogg`, which exists. If the reader merely skipped the bad line, the result would hold `C:\M\b.ogg`; since an overlong line ends the reading, it must be empty.

I deliberately do not assert what `LoadListFile` returns in that case. It probably answers false, because the list ends up without paths, but the neighbouring assertion only establishes success when an entry came first. The contents are what this case is about. For the same reason I leave the exact cut-off alone: 2022 characters are known to be accepted and 3000 to end the reading, and I have no firm ground for a value between them.

The 2022-character case has a different gap, because it checks only that `longList` has two entries. A reader that cut the long name short while storing it, or stored the two in the wrong order, would still pass. Comparing the whole list against `"C:\\M\\" + name` and `C:\M\b.ogg` closes that. It says everything the count said and more, so replacing the count loses nothing.

The answer of `ReadListFile` is tied to whether the list holds paths, and the present check on a list holding `kept` uses blank lines and a comment. Lines that name missing files are another way of reading nothing. With `missing.ogg` I expect true and an unchanged list when `kept` is there, and false with an empty list when it is not. A reader that answered true because it had seen a real line would pass today and fail then.

That leads to the case where something is found while the list already has an entry. I start with `held`, which names no file, and read `missing.ogg` and `a.ogg`. The expected list is `held` followed by `C:\Music\a.ogg`. This pins down both that new paths go after the old ones and that entries already held are not themselves looked up and dropped.

For item access, the present loop tries -1, 2 and 1000 on a two-item list. I widen it with the smallest and largest `int`, since index checks tend to go wrong at conversions and arithmetic near those ends. That needs `<limits>`. Inside the loop only the count is compared after a removal, so I also compare the whole list with `one` and `two`; a bad index that disturbed the first item without changing the size would otherwise go unseen.

The boundary should also move with the list. After item 0 is removed, only `two` remains, so index 1, which was valid a moment earlier, must now read as empty text and remove nothing. After the last item goes, index 0 is out of range as well. I try -1, 0 and 1 there, because a check written as `index > count - 1` with an unsigned count could wrap exactly when the count is zero.

Each expectation rests either on the header's stated contract or on what the neighbouring checks already establish, so the playlist code itself should need no change. I considered covering a line that names a folder and a list written to a place that does not exist, but neither has a stated outcome, and a test that guessed would fix behaviour nobody has decided on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "Sound/ListFile.h"
 #include "common/TempFolders.h"
@@ -34,12 +35,38 @@
 TEST_F(ListFileTest, KeepsExistingPathsBesideTheListOrAsWritten) {
     Put("C:\\Music\\a.ogg", "x");
     Put("D:\\x.mp3", "x");
+    // On disk as well, so that only its '#' can keep it out of the list.
+    Put("C:\\Music\\#b.ogg", "x");
     // Of five lines two survive: the first is found beside the list, the fourth under its own full
     // path.
     Put("C:\\Music\\list.m3u", "a.ogg\r\n#b.ogg\r\n\r\nD:\\x.mp3\r\nmissing.ogg\r\n");
     CPathList list;
     ASSERT_TRUE(LoadListFile(list, "C:\\Music\\list.m3u"));
     EXPECT_EQ(list, (CPathList{"C:\\Music\\a.ogg", "D:\\x.mp3"}));
+}
+
+// Every file named here exists, so a line can be missing from the result only as a comment.
+TEST_F(ListFileTest, HashMakesACommentOnlyAtTheStartOfALine) {
+    Put("C:\\Music\\#1.ogg", "x");
+    Put("C:\\Music\\take#2.ogg", "x");
+    Put("D:\\#live\\x.mp3", "x");
+    CPathList list;
+    // The last line reaches the file that the first, being a comment, does not.
+    ASSERT_TRUE(ReadListFile(list, "C:\\Music\\",
+                             "#1.ogg\ntake#2.ogg\nD:\\#live\\x.mp3\nC:\\Music\\#1.ogg\n"));
+    EXPECT_EQ(list, (CPathList{"C:\\Music\\take#2.ogg", "D:\\#live\\x.mp3",
+                               "C:\\Music\\#1.ogg"}));
+}
+
+TEST_F(ListFileTest, FullPathsThatAreGoneAreDropped) {
+    Put("D:\\x.mp3", "x");
+    // The first missing file has a folder that exists, the second has not even that.
+    const std::string text = "D:\\gone.mp3\nE:\\nowhere\\y.mp3\nD:\\x.mp3\n";
+    for (const char* folder : {"C:\\Music\\", ""}) {
+        CPathList list;
+        EXPECT_TRUE(ReadListFile(list, folder, text)) << folder;
+        EXPECT_EQ(list, CPathList{"D:\\x.mp3"}) << folder;
+    }
 }
 
 // Each distinct line is looked up once; a line repeated is kept or dropped each time it comes.
@@ -70,6 +97,11 @@
     CPathList list;
     ASSERT_TRUE(LoadListFile(list, "C:\\M\\list.txt"));
     EXPECT_EQ(list, CPathList{"C:\\M\\a.ogg"});
+    // The same holds when the overlong line comes first: b.ogg is not reached.
+    Put("C:\\M\\first.txt", std::string(3000, 'q') + "\nb.ogg\n");
+    CPathList nothing;
+    LoadListFile(nothing, "C:\\M\\first.txt");
+    EXPECT_TRUE(nothing.empty());
     // A line of exactly 2022 characters still counts.
     std::string name;
     // 201 parts of 10 characters and a 12-character file name give 2010 + 12 = 2022.
@@ -80,7 +112,7 @@
     Put("C:\\M\\long.txt", name + "\nb.ogg\n");
     CPathList longList;
     EXPECT_TRUE(LoadListFile(longList, "C:\\M\\long.txt"));
-    EXPECT_EQ(longList.size(), 2u);
+    EXPECT_EQ(longList, (CPathList{"C:\\M\\" + name, "C:\\M\\b.ogg"}));
 }
 
 TEST_F(ListFileTest, ReadOfNothingAnswersWhetherTheListHeldPaths) {
@@ -92,6 +124,20 @@
     // entry.
     EXPECT_TRUE(ReadListFile(list, "", "\n\n#only a comment\n"));
     EXPECT_EQ(list, CPathList{"kept"});
+    // Lines that name nothing on disk count as nothing read, too.
+    EXPECT_TRUE(ReadListFile(list, "C:\\Music\\", "missing.ogg\n"));
+    EXPECT_EQ(list, CPathList{"kept"});
+    CPathList empty;
+    EXPECT_FALSE(ReadListFile(empty, "C:\\Music\\", "missing.ogg\n#only a comment\n"));
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(ListFileTest, FoundPathsFollowThoseAlreadyHeld) {
+    Put("C:\\Music\\a.ogg", "x");
+    // "held" names no file, yet it stays: only the lines being read are looked up.
+    CPathList list{"held"};
+    ASSERT_TRUE(ReadListFile(list, "C:\\Music\\", "missing.ogg\na.ogg\n"));
+    EXPECT_EQ(list, (CPathList{"held", "C:\\Music\\a.ogg"}));
 }
 
 TEST_F(ListFileTest, WriteUsesCrLfAndJoinUsesLineFeeds) {
@@ -113,13 +159,26 @@
     EXPECT_EQ(GetListItem(list, 1), "two");
     // With two items, 2 is the first index past the end; a bad index reads as empty text and
     // removes nothing.
-    for (int bad : {-1, 2, 1000}) {
+    for (int bad : {std::numeric_limits<int>::min(), -1, 2, 1000,
+                    std::numeric_limits<int>::max()}) {
         EXPECT_EQ(GetListItem(list, bad), "") << bad;
         RemoveListItem(list, bad);
         EXPECT_EQ(GetListCount(list), 2) << bad;
+        EXPECT_EQ(list, (CPathList{"one", "two"})) << bad;
     }
     RemoveListItem(list, 0);
     EXPECT_EQ(list, CPathList{"two"});
+    // With one item left, 1 has become the first index past the end.
+    EXPECT_EQ(GetListItem(list, 1), "");
+    RemoveListItem(list, 1);
+    EXPECT_EQ(list, CPathList{"two"});
+    // Once the last item is gone, 0 is a bad index as well.
+    RemoveListItem(list, 0);
+    for (int bad : {-1, 0, 1}) {
+        EXPECT_EQ(GetListItem(list, bad), "") << bad;
+        RemoveListItem(list, bad);
+        EXPECT_EQ(GetListCount(list), 0) << bad;
+    }
 }
 
 }  // namespace
